When clips of one controller key the same property on the same object with a different number of values per key, the outcome depends on state order. If the first track naming the property has the wrong width, the property is not bound, and correct tracks in later clips never move it. If a later track is the wrong one, it is dropped without a warning.

Bind the property whenever any of those tracks has the width it takes, and ignore only the tracks that do not. Log the existing width warning once for each wrong width, whatever the order of the states.

Binding works on distinct (path, property) pairs. MakePlan walks the tracks of each clip, looks for a pair with the same hashes and names, and stores a pointer to a track only when the pair is new. Width plays no part in that comparison, so a second track for the same pair contributes nothing except its index in trackKey. What the plan knows about a pair is therefore whatever its first track happens to say.

That matters in BindKey, which compares p->width with the width of the one track it receives. On a mismatch it logs a warning and leaves carrier.property null. AddClip then maps every track of that pair through the same carrier, and a null property gives -1. One badly authored track in the first clip therefore disables the property for every other clip of the controller, including clips that key it correctly.

Take an Idle clip that keys localScale on Head with the single number 1, followed by a Jump clip that keys it with 2, 2, 2. The property takes three numbers. Today the pair's stored track is Idle's, with width 1, so BindKey finds 3 != 1 and the carrier stays empty. Jump's track has width 3, but it gets -1 in trackBinding because p is null. The head never scales, and the only warning describes Idle's track.

With the two states swapped, the stored track is Jump's and the pair binds. Idle's track then fails the p->width == tracks[t].width test in AddClip and gets -1 with no message at all. That playback result is right, but the author gets no hint that Idle's track does nothing. The two orders should differ neither in what moves nor in what is reported.

The simplest idea is to add the width to the pair comparison, so that each width becomes its own binding. I decide against it because one property would then have several carriers, most of them dead. A missing target would also be reported once per width, although the width has nothing to do with that problem. Another idea is to let BindKey bind whatever the width and leave the check to AddClip. A pair with no usable track would then still count as bound, and FindPoseTargets looks at every carrier with a property, so a useless track could decide whether the pose may be deferred.

Instead I keep one entry per pair and let it remember the widths it is keyed with. The entry holds the first track, as today, plus the first track of each further width. In the usual case all clips agree and otherWidths stays empty, so there is no extra allocation per pair. These are pointers into the clips' track arrays, just like the pointer kept now, and they have the same lifetime: the plan holds its clips, and PlanFor checks that the plan still fits before anything reads it.

The plan is shared by every animator on a controller, so it cannot choose the right width itself. Which property a name resolves to depends on the components of the actual target object. The choice therefore belongs in Bind, where the root is known. TrackToBind returns the first track at once when there are no other widths. Otherwise it finds the target, resolves the property and picks the track whose width matches. The second lookup in BindKey is repeated work, but only for pairs whose clips disagree, and only while binding.

In the Idle and Jump example, the entry now has Idle's track as first and Jump's in otherWidths. TrackToBind sees that the property takes 3, chooses Jump's track, and warns that localScale has 1 numbers per key while the property takes 3. BindKey receives a track of width 3 and fills the carrier. In AddClip, Jump's track gets the binding index and Idle's gets -1. With the states swapped, first already fits and Idle's track sits in otherWidths, so the same single warning appears and the same track is mapped.

When no width fits, the chosen track stays first. TrackToBind warns about the other widths, and BindKey warns about first and leaves the carrier empty, so each wrong width is reported once and none twice. When the target is missing or has no such property, TrackToBind returns first without logging, and BindKey gives its existing message a single time. Two clips with the same wrong width share one entry, so they produce one warning between them, not one per clip.

The width message is now needed in two places, so I move it into a small helper with its text and context unchanged. The AddClip condition needs no change, since it already judges each track by its own width; only its comment gains a remark about where the other widths are reported. BindKey keeps its signature, because it is declared in the class. Its declaration calls the track the first one naming the pair, which from now on has to be understood as the first of the chosen width.

There are two effects a caller can notice. A controller that mixed widths with the correct track first now logs a warning where it was silent. A controller with the wrong track first now animates a property that used to stay still. If that property is not a transform pose, the animator also stops being deferrable, which is correct because it really has to write the property. Animator.cpp only goes through Bind, ClipSlot and the pose calls, so nothing there needs to follow.

A test should build two clips in code, one keying localScale with one number and one with three, and bind a controller with the states in each order. In both orders the well-formed clip has to change the scale, the other has to leave it at rest, and the log has to contain exactly one width warning. I still have to check that AddTrack accepts a one-number key for localScale, though it probably does, since BindKey has a branch for that mismatch. A second case with widths 1 and 2 should give two warnings and no binding, and a missing target keyed with two widths should give one.

@@ -19,9 +19,15 @@
     uint32_t revision = 0;
     std::vector<uint32_t> trackKey;
   };
+  // A pair, by the tracks naming it.
+  struct Key {
+    const AnimationClip::Track* first = nullptr;
+    // The first track of each further width the pair is keyed with: empty unless the
+    // clips disagree. Which width is right depends on the object bound to.
+    std::vector<const AnimationClip::Track*> otherWidths;
+  };
   std::vector<Clip> clips;
-  // The first track naming each pair.
-  std::vector<const AnimationClip::Track*> keys;
+  std::vector<Key> keys;
 };
 
 static_assert(AnimatedProperties::kMaxWidth == 4, "values are worked on as Float4");
@@ -60,6 +66,19 @@
   return fits && n == plan.clips.size();
 }
 
+bool SamePair(const AnimationClip::Track& a, const AnimationClip::Track& b) {
+  return a.pathHash == b.pathHash && a.propertyHash == b.propertyHash && a.path == b.path &&
+         a.property == b.property;
+}
+
+// Keeps the track when its pair has not been keyed with its width before.
+void NoteWidth(AnimatorBindingPlan::Key& key, const AnimationClip::Track& track) {
+  if (track.width == key.first->width) return;
+  for (const AnimationClip::Track* other : key.otherWidths)
+    if (other->width == track.width) return;
+  key.otherWidths.push_back(&track);
+}
+
 std::shared_ptr<AnimatorBindingPlan> MakePlan(const AnimatorController& controller) {
   auto plan = std::make_shared<AnimatorBindingPlan>();
   ForEachClip(controller, [&](const std::shared_ptr<AnimationClip>& clip) {
@@ -69,13 +88,11 @@
     entry.trackKey.reserve(clip->tracks().size());
     for (const AnimationClip::Track& track : clip->tracks()) {
       std::size_t k = 0;
-      for (; k < plan->keys.size(); ++k) {
-        const AnimationClip::Track& key = *plan->keys[k];
-        if (key.pathHash == track.pathHash && key.propertyHash == track.propertyHash && key.path == track.path &&
-            key.property == track.property)
-          break;
-      }
-      if (k == plan->keys.size()) plan->keys.push_back(&track);
+      while (k < plan->keys.size() && !SamePair(*plan->keys[k].first, track)) ++k;
+      if (k == plan->keys.size())
+        plan->keys.push_back({&track, {}});
+      else
+        NoteWidth(plan->keys[k], track);
       entry.trackKey.push_back(static_cast<uint32_t>(k));
     }
     plan->clips.push_back(std::move(entry));
@@ -88,6 +105,30 @@
   std::shared_ptr<AnimatorBindingPlan>& kept = controller.bindingPlan();
   if (!kept || !PlanFits(*kept, controller)) kept = MakePlan(controller);
   return *kept;
+}
+
+void WarnWidth(const SceneObject& target, const AnimationClip::Track& track, const AnimatedProperty& property) {
+  Log::Warning(target.Path(), "animation track {} has {} numbers per key, the property takes {}; ignored",
+               track.property, track.width, property.width);
+}
+
+// The track to bind a pair by: the one of the width its property takes, so that tracks
+// of another width cost only themselves. Warns of every width but the returned track's;
+// what is wrong with that one (or with the pair as a whole) is left to BindKey.
+const AnimationClip::Track& TrackToBind(SceneObject& root, const AnimatorBindingPlan::Key& key) {
+  if (key.otherWidths.empty()) return *key.first;
+  SceneObject* target = root.Find(key.first->path);
+  if (!target) return *key.first;
+  Component* component = nullptr;
+  const AnimatedProperty* p = AnimatedProperties::Resolve(key.first->property, *target, component);
+  if (!p) return *key.first;
+  const AnimationClip::Track* chosen = key.first;
+  for (const AnimationClip::Track* other : key.otherWidths)
+    if (other->width == p->width) chosen = other;
+  if (chosen != key.first) WarnWidth(*target, *key.first, *p);
+  for (const AnimationClip::Track* other : key.otherWidths)
+    if (other != chosen) WarnWidth(*target, *other, *p);
+  return *chosen;
 }
 }  // namespace
 
@@ -108,7 +149,7 @@
   const AnimatorBindingPlan& plan = PlanFor(controller);
   carriers_.reserve(plan.keys.size());
   rest_.reserve(plan.keys.size());
-  for (const AnimationClip::Track* key : plan.keys) BindKey(root, *key);
+  for (const AnimatorBindingPlan::Key& key : plan.keys) BindKey(root, TrackToBind(root, key));
   clips_.reserve(plan.clips.size());
   for (const AnimatorBindingPlan::Clip& clip : plan.clips) AddClip(*clip.clip, clip.trackKey);
   const std::size_t count = carriers_.size();
@@ -141,7 +182,8 @@
   map.clip = &clip;
   map.trackBinding.reserve(trackKey.size());
   const auto& tracks = clip.tracks();
-  // A track binds where its pair is bound, when the property takes its width.
+  // A track binds where its pair is bound, when the property takes its width (other
+  // widths were warned of when the pair was bound).
   for (std::size_t t = 0; t < trackKey.size(); ++t) {
     const AnimatedProperty* p = carriers_[trackKey[t]].property;
     map.trackBinding.push_back(p && p->width == tracks[t].width ? static_cast<int32_t>(trackKey[t]) : -1);
@@ -184,8 +226,7 @@
                  track.property);
   } else if (const AnimatedProperty* p = AnimatedProperties::Resolve(track.property, *target, component)) {
     if (p->width != track.width) {
-      Log::Warning(target->Path(), "animation track {} has {} numbers per key, the property takes {}; ignored",
-                   track.property, track.width, p->width);
+      WarnWidth(*target, track, *p);
     } else {
       carrier.property = p;
       carrier.component = component;
